A console run misreads the benchmark library's own options. Setting BENCHMARK_FORMAT=json still prints the console report, and when --benchmark_format is repeated the last value does not always win. --benchmark_counters_tabular counts only when spelled exactly =true, and its environment variable is ignored. --benchmark_color has no effect, so a terminal run cannot turn colours off and a piped run cannot turn them on. The program should honour these three options from the command line or the environment, as the library does, so that scripts and users get the report they ask for.

The main function creates its own console reporter, so it has to decide for itself what the library would otherwise decide: whether the report is a console report at all, whether counters are tabular, and whether there is colour. It answers the first two by searching argv for fixed prefixes with HasArgument, and the third by calling isatty alone. The library's rules are richer than that, and each difference is an option that the user sets and the program silently drops.

The format shows it best. otherformat is true only when some argument starts with --benchmark_format= and no argument starts with --benchmark_format=console. The library also takes a flag's default from an environment variable, which is the flag's name in capitals. With BENCHMARK_FORMAT=json and no arguments, otherformat is false, so the program builds the console reporter and passes it to RunSpecifiedBenchmarks. A script that expects JSON on stdout gets a table. With the new lines, FlagValue starts from "console", replaces it with "json" from the variable, and otherformat becomes true.

Repeated flags go wrong for a related reason. For --benchmark_format=console --benchmark_format=json, both HasArgument calls return true, so otherformat is false, although the library keeps the last value, json. Wrappers that add a default and then append the user's arguments produce exactly this command line. FlagValue walks argv from the start and lets each match overwrite the previous one, so it ends with "json". In the reverse order it ends with "console", which matches what the present condition gives.

The tabular flag fails on spelling. Only an argument starting with --benchmark_counters_tabular=true is noticed, yet the library accepts the bare flag as well as values such as 1, yes and on. With --benchmark_counters_tabular=1, tabular is false today and options starts from OO_None. With the new lines FlagValue returns "1", IsTrue finds it among none of its false spellings, and options starts from OO_Tabular. A later =false now also cancels an earlier =true, which the present search cannot do.

Colour is not read at all. The only condition on OO_Color is isatty(STDOUT_FILENO), so --benchmark_color=false on a terminal still gives coloured output, and --benchmark_color=true through a pipe gives plain output. The flag has three states, so I keep "auto" as its default and let that value alone mean the isatty test. Any other value goes through IsTrue. A run that never mentions colour therefore gets the same decision as today.

I considered simply adding more prefixes to the HasArgument calls. That would cover a few more spellings, but a function that returns whether some argument matches cannot express which one came last, and it has no place for the environment. What main needs is the value the flag ends up with, so a function returning that value fits better. Handing the run to the library's own reporter would also solve the formatting, but the program's reporter is probably what tells the target pairs which benchmarks ran, so it has to stay.

The order of precedence matters inside FlagValue: first the default, then the variable, then the command line. With BENCHMARK_COLOR=false and --benchmark_color=true, the result must be "true", because an explicit argument is more specific than an exported variable. The values must also still be read before Initialize, since it takes the benchmark flags out of argv. The existing comment in main says so and remains correct.

An empty value needs some care. For the tabular flag, both a bare --benchmark_counters_tabular and an empty BENCHMARK_COUNTERS_TABULAR mean true to the library, so FlagValue returns an empty string and IsTrue accepts it. For format and colour an empty value is not valid. I expect the library to reject it during Initialize or in ReportUnrecognizedArguments, before either result is used, but that is worth checking against the library version in use. The false spellings are compared in lower case, so OFF and False work too.

I leave the minimum time alone. mintime keeps using HasArgument, because TargetPairs documents that its short run length applies unless the command line sets the minimum time. An exported variable is deliberately not part of that contract. HasArgument then has this single use, and a comment on it makes clear that it looks at the command line only, so nobody mistakes it for the way to learn a flag's final value.

One consequence will be noticed. Anyone who has BENCHMARK_FORMAT=json or csv exported gets that format from now on, and with it no targets, just as when the flag is given on the command line. That is the right result, because target rows after a JSON document would make it unparsable. I state it in the comment at the top and at the call that leaves the reporter to the library, since the absence of targets could otherwise look like a fault.

Tests should pin down the resolution order and the spellings. The useful cases are BENCHMARK_FORMAT=json alone, console followed by json and the reverse, the tabular flag bare, as =1, as =OFF and as =true followed by =false, and a command-line colour that contradicts BENCHMARK_COLOR. For colour, running with stdout piped is enough to tell =true from the other two states: =true must produce escape sequences, while auto and =false must not. A plain run with no flags or variables should still choose the console format with OO_None, and colour only on a terminal.

@@ -2,11 +2,14 @@
 // so what the engine logs or saves never reaches the user's files, and the
 // console report of every benchmark is followed by the program's targets,
 // each judged on pairs of runs of its two sides (up to ORVANE_BENCH_PAIRS of them).
+// A report in another format, asked for with --benchmark_format or with
+// BENCHMARK_FORMAT, comes without the targets.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,54 @@
         return count > 0 ? count : Orvane::Bench::TargetPairs::DefaultPairs;
     }
 
+    // The library takes the default of a flag from the variable named like
+    // the flag, in capitals (BENCHMARK_FORMAT for benchmark_format).
+    const char* FlagVariable(const std::string& flag)
+    {
+        std::string variable = flag;
+        for (char& letter : variable) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        return std::getenv(variable.c_str());
+    }
+
+    // The value a flag ends up with in the library: the last one on the
+    // command line, else the one of its variable, else the default. A flag
+    // given bare, without "=", has the empty value.
+    std::string FlagValue(int argc, char** argv, const std::string& flag, const std::string& standard)
+    {
+        const char* exported = FlagVariable(flag);
+        std::string value = exported != nullptr ? std::string(exported) : standard;
+        const std::string bare = "--" + flag;
+        const std::string assigned = bare + "=";
+        for (int i = 1; i < argc; ++i)
+        {
+            if (argv[i] == bare)
+                value.clear();
+            else if (std::strncmp(argv[i], assigned.c_str(), assigned.size()) == 0)
+                value = argv[i] + assigned.size();
+        }
+        return value;
+    }
+
+    // Whether a flag's value switches it on: these spellings, in capitals or
+    // not, switch it off, and the empty value of a bare flag switches it on.
+    bool IsTrue(std::string value)
+    {
+        for (char& letter : value) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+        for (const char* off : {"0", "f", "n", "false", "no", "off"})
+            if (value == off) return false;
+        return true;
+    }
+
+    // "auto" colours the report only on a terminal; any other value decides
+    // by itself, wherever the report goes.
+    bool WantsColor(const std::string& color)
+    {
+        if (color == "auto") return ::isatty(STDOUT_FILENO) != 0;
+        return IsTrue(color);
+    }
+
+    // Whether the command line itself has such an argument, whatever the
+    // environment says; FlagValue tells what a flag ends up as.
     bool HasArgument(int argc, char** argv, const char* prefix)
     {
         for (int i = 1; i < argc; ++i)
@@ -86,20 +137,22 @@
     // Static, so that it is removed on every normal way out, std::exit included.
     static Orvane::TestHome home;
     // Read before Initialize takes the benchmark flags out of argv.
-    const bool otherformat = HasArgument(argc, argv, "--benchmark_format=") &&
-                             !HasArgument(argc, argv, "--benchmark_format=console");
-    const bool tabular = HasArgument(argc, argv, "--benchmark_counters_tabular=true");
+    const bool otherformat = FlagValue(argc, argv, "benchmark_format", "console") != "console";
+    const bool tabular = IsTrue(FlagValue(argc, argv, "benchmark_counters_tabular", "false"));
+    const std::string color = FlagValue(argc, argv, "benchmark_color", "auto");
     const bool mintime = HasArgument(argc, argv, "--benchmark_min_time=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (otherformat)
     {
+        // The library's own reporter, and no targets: their rows would spoil
+        // a report that another program reads.
         benchmark::RunSpecifiedBenchmarks();
     }
     else
     {
         int options = tabular ? benchmark::ConsoleReporter::OO_Tabular : benchmark::ConsoleReporter::OO_None;
-        if (::isatty(STDOUT_FILENO)) options |= benchmark::ConsoleReporter::OO_Color;
+        if (WantsColor(color)) options |= benchmark::ConsoleReporter::OO_Color;
         SelectedReporter reporter{benchmark::ConsoleReporter::OutputOptions(options)};
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::fflush(stdout);
